In the ARA audio thread test, a block that fails during the counted run is only noticed while playing. In the stopped pass the test still succeeds, although its zero allocation and lock counts then cover only part of the blocks. Where a failure is noticed, the output is a bare -1 that looks like a loudness. Make a failed block fail the test in both passes and have the output say which block it was. The messages for the binding, allocation, lock and loudness checks should also give enough context to start diagnosing.

The helper render uses its float result for two things: the loudest sample of the run, or -1.0f when doc.process returns false. The run before the counters start is guarded by ASSERT_GE against 0.0f, so a failure there stops the test. The counted run has no such guard. Its result reaches only the last check, which accepts anything when playing is false.

That leaves a real hole in the stopped pass. Suppose the process call for b equal to 7 fails in the counted run. render returns -1.0f at once, the allocation, free and lock counts cover eight calls instead of 400, and they are probably all zero. The last check evaluates loudest > 0.05f || ! playing, which is true because playing is false, so the pass succeeds. The test then claims something about 400 steady blocks that it has not exercised.

In the playing pass the same failure is caught, but badly explained. The loudness check fails and prints -1, which reads like a strange level rather than a refused block, and b is lost. If the lock check fails as well, its message says "in 400 blocks", which is wrong for a run that ended early. That check also shows only the difference between the controller's locks and the keyboard state's locks, so the two counts behind it have to be found by other means.

I want render to report the two facts separately: how many blocks were processed, and the loudest sample among them. A small struct of an int and a float does that. Because render stops at the first failure, the processed count is also the zero-based number of the failed block, so no extra field is needed. The struct matters for another reason: render runs while AllocationCounter and LockCounter are open, so it must not build a string or raise a googletest failure itself. Returning two plain numbers touches no heap, and the text can be made after both counters have stopped.

The obvious smaller fix is to add EXPECT_GE (loudest, 0.0f) after the counted run. It would close the hole, but it would still print -1 and still lose the block number. Instead, a helper returning testing::AssertionResult compares the processed count with the requested count and writes the message, and both runs can use it. For the example above, the stopped pass now fails with "block 7 (counted from 0) of 400 failed", and the playing pass gives the same text. When all 400 blocks are processed, the helper returns success and adds no output.

For the counted run I use EXPECT_TRUE rather than ASSERT_TRUE, so the allocation, lock and loudness results are still reported after a failed block. They can be useful then, provided the messages state how many blocks they cover, so the allocation and lock messages use the processed count. The allocation message also gives the bytes from getBytesAllocated, and the lock message gives both lock counts. The run before the counters keeps its ASSERT, since counting makes no sense if that run fails.

The conditions on allocations, frees, locks and loudness stay as they are. One detail differs after a failure: the loudness is now the level of the blocks before the failed one, so the loudness check may pass where -1 made it fail. The test still fails, because the new check on the processed count catches that case. I also give ASSERT_TRUE (doc.bound) a message. PlayingAraDocument sets bound from the bind call and the two renderer additions together, so a plain false does not say what was attempted.

The only new demand on the program is that the stopped counted blocks succeed. The test already requires this of the 40 stopped blocks before them, and process passes an empty position for every stopped block, so the counted ones get the same transport input. I therefore expect the stricter check to hold with the program as it stands. No new include is needed, because testing::AssertionResult comes with googletest.

@@ -10,23 +10,42 @@
 
 namespace
 {
+/** How many blocks a run processed before one failed (all when none did), and their loudest
+    sample. Plain numbers, so a run can return it while allocations are counted. */
+struct RenderedBlocks
+{
+    int processed = 0;
+    float loudest = 0.0f;
+};
+
 /** Renders blocks from a song position into the given block (made by the caller, outside
-    any counting); the loudest sample, or -1 when a block failed. */
-float render (PlayingAraDocument& doc, juce::AudioBuffer<float>& block, juce::int64 from, int blocks, bool playing)
+    any counting), stopping at the first that fails. */
+RenderedBlocks render (PlayingAraDocument& doc, juce::AudioBuffer<float>& block, juce::int64 from, int blocks, bool playing)
 {
-    float loudest = 0.0f;
+    RenderedBlocks result;
 
     for (int b = 0; b < blocks; ++b)
     {
         block.clear();
 
         if (! doc.process (block, from + b * block.getNumSamples(), playing))
-            return -1.0f;
+            return result;
 
-        loudest = std::max (loudest, block.getMagnitude (0, block.getNumSamples()));
+        ++result.processed;
+        result.loudest = std::max (result.loudest, block.getMagnitude (0, block.getNumSamples()));
     }
 
-    return loudest;
+    return result;
+}
+
+/** Whether a run processed all its blocks, naming the one that failed. Makes a text on the
+    heap: call it outside any counting. */
+testing::AssertionResult processedAll (const RenderedBlocks& run, int blocks)
+{
+    if (run.processed == blocks)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "block " << run.processed << " (counted from 0) of " << blocks << " failed";
 }
 } // namespace
 
@@ -39,7 +58,7 @@
         GTEST_SKIP() << "mutex functions cannot be replaced in this build";
 
     PlayingAraDocument doc;
-    ASSERT_TRUE (doc.bound);
+    ASSERT_TRUE (doc.bound) << "binding the instance or adding the region or track to its renderers failed";
     const auto& controller = doc.controller();
     const auto& keyboard = doc.controller().getKeyboardState();
     juce::AudioBuffer<float> block (2, PlayingAraDocument::blockSize);
@@ -48,21 +67,25 @@
     {
         SCOPED_TRACE (playing ? "playing" : "stopped");
         // The first blocks fill the reading chain's buffers and start the notes.
-        ASSERT_GE (render (doc, block, 0, 40, playing), 0.0f);
+        ASSERT_TRUE (processedAll (render (doc, block, 0, 40, playing), 40));
 
         constexpr int blocks = 400;
         support::AllocationCounter allocations;
         support::LockCounter locks;
-        const auto loudest = render (doc, block, 40 * PlayingAraDocument::blockSize, blocks, playing);
+        const auto run = render (doc, block, 40 * PlayingAraDocument::blockSize, blocks, playing);
         locks.stop();
         allocations.stop();
 
-        EXPECT_EQ (allocations.getAllocations(), 0);
+        const auto controllerLocks = locks.countLocksInside (&controller, sizeof (ZernoDocumentController));
+        const auto keyboardLocks = locks.countLocksInside (&keyboard, sizeof (keyboard));
+
+        EXPECT_TRUE (processedAll (run, blocks));
+        EXPECT_EQ (allocations.getAllocations(), 0)
+            << allocations.getBytesAllocated() << " bytes, with " << run.processed << " blocks processed";
         EXPECT_EQ (allocations.getFrees(), 0);
-        EXPECT_EQ (locks.countLocksInside (&controller, sizeof (ZernoDocumentController))
-                       - locks.countLocksInside (&keyboard, sizeof (keyboard)),
-                   0)
-            << "in " << blocks << " blocks";
-        EXPECT_TRUE (loudest > 0.05f || ! playing) << loudest;
+        EXPECT_EQ (controllerLocks - keyboardLocks, 0)
+            << controllerLocks << " locks inside the controller, " << keyboardLocks
+            << " of them inside its keyboard state, with " << run.processed << " blocks processed";
+        EXPECT_TRUE (run.loudest > 0.05f || ! playing) << "loudest sample: " << run.loudest;
     }
 }
